Once a free node's stored position or previous position becomes infinite or NaN, it stays broken on later steps, because both values carry over. The lane solver should let such a node start again from its rest position, without velocity, so the hair recovers without a reset.

Only `position` and `previousPosition` carry over between steps. For a free node, the gather loop computes the velocity as their difference times `solver.decay`, then saves the current position as the previous one. If either value is NaN, the velocity is NaN, and so is the position it advances. A single bad frame, such as a broken rest pose or an extreme time step, can therefore outlive its cause. The damage probably also spreads along the strand, since the shape pull and the length constraint read neighbouring nodes. Pinned nodes do not have this problem, because they take `shape[i].position` for both values on every step.

The free branch is the right place for the recovery, before the velocity is computed. If either stored position has a non-finite component, I set both to `shape[i].position`, the same assignment the pinned branch uses. The node then goes through the ordinary integration, so gravity and wind still act on it in that step. Cleaning up the results after the solve would come too late, because neighbours could already have read the bad values. Restarting the whole strand would discard the motion of nodes that are still finite, so I decide per node.

Take a node at rest position (0, 1, 0) whose stored position is (NaN, 1, 0) and whose previous position is (0, 1, 0). Today its velocity has a NaN x component, and that NaN is also saved as the previous position. With the recovery, both positions become (0, 1, 0) and the velocity is zero. A finite node at (0, 1, 0) with previous position (0, 1.5, 0) and decay 0.5 gets velocity (0, -0.25, 0) before and after, because the check does not touch it.

If the rest position is itself non-finite, the node stays bad for that step and recovers once the rest data is finite again. Followers take their displacement from the stepped guide, so they benefit without extra work. The comment on the gather loop says it integrates as `VerletStrandSolver::solve` does, so it has to mention this exception. `std::isfinite` needs `<cmath>`, and I still have to check that the build does not use fast-math flags that would defeat it. A test should put NaN in one position and infinity in another node's previous position, then expect finite results after one step, and confirm that finite strands still match the scalar solver.

@@ -5,6 +5,7 @@
 #include "PlumoGroomingTool/simulation/ColliderHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // The solver keeps vectors in structs, which the length-agnostic targets (SVE, RVV) cannot; their CPUs run
@@ -528,8 +529,12 @@
     for (std::size_t first = 0; first < strands; first += n) {
         // With 8 lanes and 19 strands the batches use 8, 8 and 3 lanes.
         const std::size_t used = std::min(n, strands - first);
-        // Gather the lanes and integrate, as `VerletStrandSolver::solve` does; lanes past the last strand
-        // repeat it and are never written back.
+        const auto isFinite = [](const glm::vec3& v) {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        };
+        // Gather the lanes and integrate, as `VerletStrandSolver::solve` does, except that free nodes with
+        // a non-finite state restart from rest; lanes past the last strand repeat it and are never written
+        // back.
         for (std::size_t lane = 0; lane < n; ++lane) {
             const bool real = lane < used;
             VerletNode* strand = nodes + (first + std::min(lane, used - 1)) * strandStride;
@@ -548,6 +553,12 @@
                 if (i < fixed) {
                     node.position = node.previousPosition = shape[i].position;
                 } else {
+                    // Both positions carry over from step to step, so a node that once became
+                    // infinite or NaN would stay that way. It restarts at its rest position without
+                    // velocity and then takes this step like any other free node.
+                    if (!isFinite(node.position) || !isFinite(node.previousPosition)) {
+                        node.position = node.previousPosition = shape[i].position;
+                    }
                     // The order is essential: the velocity needs the old previous position, and
                     // the current position must be saved before it is advanced.
                     const glm::vec3 velocity = (node.position - node.previousPosition) * solver.decay;
